The hold test for ResamplerModule sends its 64-sample signal through in a single process call. A module that lost its phase or held sample at a block boundary would still pass it, yet real hosts deliver audio in blocks of any size.

Please cover use across consecutive blocks: short blocks must give the same samples as one long block, including for rate ratios that are not whole numbers. A bit depth changed between blocks must apply to the sample still being held. A fade-out must continue across blocks, report that it has finished, and then pass the input unchanged.

The hold test builds a 64-sample ramp, copies it as the input, and hands the whole buffer to process in one call. It then checks each output against the sample that should be held at that index. This pins the hold pattern inside one block well. It says nothing about the boundary between two blocks, because that test has no boundary at all.

That boundary matters because the module keeps state between calls. The header declares phase, held0 and heldOthers, the quantised wet values, and a mixRamp, all as members. A host chooses the block size, and it can be smaller than one hold. If process started any of this state afresh on each call, a listener would hear the fault at every block edge, while a single 64-sample call would look perfect.

The hold 4 case shows this with numbers. At 44.1 kHz down to 11025 Hz the phase step is 0.25, so inputs 3, 7, 11 and so on are taken. Today, with one 64-sample call, output 7 must be input 7, which is 0.008 quantised at 16 bits. That is 262.144 steps, so the output is 262 / 32768. The check passes whether or not the phase would survive the end of the call.

Now take the same case in blocks of 7. The first call covers indices 0 to 6 and must leave the phase at 0.75, so that index 7, the first sample of the second call, is taken. If the phase went back to 0 instead, nothing would be taken before index 10. Output 7 would then still carry input 3, which is 0.004 and quantises to 131 / 32768. The expected value stays 262 / 32768, so the new case fails on that fault.

I extend the existing table rather than write a second hold test. The expected value depends only on the index and the hold, so it is already correct for any division into blocks. A blockSize field beside hold is all that the cases need. The four present cases keep 64, which is still one call for the whole buffer, so no present check is lost. The failure message should name the block size, since the same rate now occurs more than once.

The division itself belongs in a small helper next to ramp. It walks through the buffer, takes a sub-block of the underlying AudioBlock and calls process on it. The last block has to be shorter when the size does not divide the length: 64 samples in blocks of 7 give nine full blocks and one of a single sample. A block of one sample is legal too, and it makes every index a boundary, so I include that size.

Whole-number holds are the easy case. At 18000 Hz from 48000 Hz the phase step is 0.375, so a hold is 8/3 samples and the distance between taken samples cannot be constant. At 4000 Hz a hold is 12 samples, which is longer than a block of 7, so the first such block ends before any sample is taken. Both cases put more weight on the carried state than the table does.

For those two rates I do not write down the expected indices. How process treats the remainder of the phase after a take is probably a subtraction of 1, but I would be inferring that. The property I care about is that block size makes no difference, so I compare against a second module that receives the same ramp in one call. With the mix at 100 % both runs should do the same arithmetic per sample, so exact equality is the right comparison. Two channels are used, because channel 0 and the further channels have separate held values.

The bit depth deserves its own test. The header says that the quantised held values change when a sample is taken or when the bit depth moves. The second half of that sentence is easy to break, because those values are cached. A processor writes bitDepth between calls, so a new depth can arrive while an old sample is still held. The cache then has to be refreshed without a new sample being taken.

I build that situation with a hold of 4. The first block has four samples of 0.3 and -0.3, so index 3 is taken and comes out as 9830 / 32768 at 16 bits. Then bitDepth becomes 4 and a block of three samples follows, too short for another take. At 4 bits 0.3 is 2.4 steps of 1/8, so all three outputs must be 0.25, and -0.25 on channel 1.

The input of that second block is 0.9 rather than 0.3. This separates two faults that would otherwise look alike. A stale cache gives 9830 / 32768 again, whereas an early take gives 0.875, since 0.9 is 7.2 steps. Only a requantised old sample gives 0.25. Using opposite signs on the two channels also shows that each one keeps its own held value.

The third area is the fade-out. hasFadedOut is defined as a mix below 0.001 with the ramp no longer smoothing, and its comment promises that the block then passes unchanged. At 48 kHz the 20 ms ramp is 960 samples, so I use blocks of 480 and a constant 0.07, which quantises to 0.125 at 4 bits. The first block ends half way, where the output is near 0.0975 and hasFadedOut must still be false.

The second block completes the ramp, and a third runs with the mix settled at 0. After it hasFadedOut must be true, and every sample must equal 0.07 exactly. I allow 1e-5 at the half-way point, because the ramp probably accumulates a float step and descends from 1. That tolerance is still tight enough to notice a ramp one sample too short, which would move the value by nearly 3e-5. A ramp that restarted with each block would never finish, and the final check would catch it.

The introductory comment says that each test runs whole blocks and compares samples exactly, which no longer describes the tests. It should say that phase, held samples and mix ramp outlive a process call and that this is why some tests use short blocks. None of this needs a change to ResamplerModule, since the expectations follow from its header and from the checks around the new ones. If one of them failed, I would look for a fault in the module first.

@@ -2,8 +2,9 @@
  * Checks the hold-and-quantise effect of ResamplerModule. quantise rounds a sample to a grid set
  * by the bit depth. process holds each taken sample for the ratio of the host rate to targetRate,
  * and the mix blends that held, quantised wet signal with the dry input. Each test sets
- * targetRate, bitDepth and mix before prepare, runs whole blocks and compares samples exactly;
- * reset and restart are checked for what each clears.
+ * targetRate, bitDepth and mix before prepare and compares samples, exactly where the arithmetic
+ * allows it. The phase, the held samples and the mix ramp outlive a process call, so some tests
+ * also cut the signal into short blocks; reset and restart are checked for what each clears.
  */
 #include "dsp/ResamplerModule.h"
 
@@ -33,6 +34,17 @@
             b.setSample (ch, i, 0.001f * static_cast<float> (i + 1) * (ch == 0 ? 1.0f : -1.0f));
     return b;
 }
+
+// Runs the buffer through the module in consecutive blocks; the last one may be shorter.
+void processInBlocks (ResamplerModule& r, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        r.process (whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length)));
+    }
+}
 } // namespace
 
 TEST (ResamplerModule, QuantiserRoundsToTheNearestStepWithHalvesTowardZero)
@@ -59,15 +71,18 @@
     {
         float target;
         double fs;
-        int hold;
-    } cases[] = { { 24000.0f, 48000.0, 2 }, { 11025.0f, 44100.0, 4 }, { 48000.0f, 48000.0, 1 }, { 96000.0f, 48000.0, 1 } };
+        int hold, blockSize;
+    } cases[] = {
+        { 24000.0f, 48000.0, 2, 64 }, { 11025.0f, 44100.0, 4, 64 }, { 48000.0f, 48000.0, 1, 64 }, { 96000.0f, 48000.0, 1, 64 },
+        { 24000.0f, 48000.0, 2, 7 },  { 11025.0f, 44100.0, 4, 7 },  { 11025.0f, 44100.0, 4, 1 },  { 48000.0f, 48000.0, 1, 1 },
+    };
 
     for (const auto& c : cases)
     {
         auto r = prepared (c.target, 16.0f, 100.0f, c.fs);
         auto buffer = ramp (1, 64);
         const auto input = buffer;
-        r.process (juce::dsp::AudioBlock<float> (buffer));
+        processInBlocks (r, buffer, c.blockSize);
 
         // A sample is taken when the phase reaches 1: at index hold - 1, then every hold samples.
         for (int i = 0; i < 64; ++i)
@@ -77,8 +92,60 @@
             // above the host rate gives hold 1.
             const auto takenAt = ((i + 1) / c.hold) * c.hold - 1;
             const auto expected = takenAt < 0 ? 0.0f : ResamplerModule::quantise (input.getSample (0, takenAt), 16.0f);
-            ASSERT_EQ (buffer.getSample (0, i), expected) << c.target << " Hz, sample " << i;
+            ASSERT_EQ (buffer.getSample (0, i), expected)
+                << c.target << " Hz, blocks of " << c.blockSize << ", sample " << i;
         }
+    }
+}
+
+TEST (ResamplerModule, CuttingTheSignalIntoBlocksChangesNoSample)
+{
+    // 18 kHz gives a hold of 8/3 samples, so the taken samples are unevenly spaced. 4 kHz gives a
+    // hold of 12, longer than the shorter blocks, so some blocks take no sample at all.
+    for (const auto target : { 18000.0f, 4000.0f })
+    {
+        auto whole = prepared (target, 16.0f, 100.0f, 48000.0);
+        auto reference = ramp (2, 256);
+        whole.process (juce::dsp::AudioBlock<float> (reference));
+
+        for (const auto blockSize : { 1, 7, 64 })
+        {
+            auto r = prepared (target, 16.0f, 100.0f, 48000.0);
+            auto buffer = ramp (2, 256);
+            processInBlocks (r, buffer, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i))
+                        << target << " Hz, blocks of " << blockSize << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST (ResamplerModule, ANewBitDepthAppliesToTheSampleStillHeld)
+{
+    auto r = prepared (12000.0f, 16.0f, 100.0f, 48000.0);
+    juce::AudioBuffer<float> first (2, 4), second (2, 3);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto sign = ch == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < 4; ++i)
+            first.setSample (ch, i, 0.3f * sign);
+        for (int i = 0; i < 3; ++i)
+            second.setSample (ch, i, 0.9f * sign);
+    }
+
+    // The hold is 4: index 3 is taken, and the three samples after it only repeat it.
+    r.process (juce::dsp::AudioBlock<float> (first));
+    EXPECT_EQ (first.getSample (0, 3), 9830.0f / 32768.0f);
+    EXPECT_EQ (first.getSample (1, 3), -9830.0f / 32768.0f);
+
+    // At 4 bits the held 0.3 is 2.4 steps of 1/8 and gives 0.25; a fresh 0.9 would give 0.875.
+    r.bitDepth = 4.0f;
+    r.process (juce::dsp::AudioBlock<float> (second));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (second.getSample (0, i), 0.25f) << i;
+        EXPECT_EQ (second.getSample (1, i), -0.25f) << i;
     }
 }
 
@@ -121,6 +188,31 @@
     // 0.07 + 0.055 × 0.5 = 0.0975.
     EXPECT_NEAR (buffer.getSample (0, 479), 0.07f + (0.125f - 0.07f) * 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 1500), 0.125f);
+}
+
+TEST (ResamplerModule, FadeOutContinuesAcrossBlocksAndThenPassesTheInput)
+{
+    auto r = prepared (48000.0f, 4.0f, 100.0f, 48000.0);
+    r.setMix (0.0f);
+    juce::AudioBuffer<float> buffer (1, 480);
+    const auto runBlock = [&]
+    {
+        for (int i = 0; i < 480; ++i)
+            buffer.setSample (0, i, 0.07f); // quantises to 0.125 at 4 bits
+        r.process (juce::dsp::AudioBlock<float> (buffer));
+    };
+
+    // The ramp lasts 960 samples, so the first block ends half way through it.
+    runBlock();
+    EXPECT_NEAR (buffer.getSample (0, 479), 0.07f + (0.125f - 0.07f) * 0.5f, 1e-5f);
+    EXPECT_FALSE (r.hasFadedOut());
+
+    // The second block ends the ramp, and the third runs with the mix settled at 0.
+    runBlock();
+    runBlock();
+    EXPECT_TRUE (r.hasFadedOut());
+    for (int i = 0; i < 480; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 0.07f) << i;
 }
 
 TEST (ResamplerModule, ResetClearsPhaseAndHeldValues)
